Opening a link can leave behind a transport nobody wants. If the link was on a serial port and is opened again for TCP or UDP without being closed first, the serial port stays open beside the new socket, and the same happens the other way round. A serial port that opens but refuses its line settings also stays open after the failure, so later requests could still go out on it and other programs cannot take it. After opening, the link should hold just the transport asked for, or none if opening failed. The reported errors and codes must stay as they are.

The contract in the header says that `open()` closes a transport left open before. The present code does this only halfway. The serial branch asks `COM_IsOpen()` and closes a port, the TCP branch asks `TCP_IsOpen()` and the UDP branch asks `UDP_IsOpen()`. Each branch looks only at its own kind of transport, so a leftover of the other kind goes unnoticed.

That matters because a lum_io link can hold one serial port and one socket at the same time. Opening a socket therefore does not replace an open serial port; the two simply coexist. TCP and UDP are not a problem between themselves, since the library documents them as sharing one socket, with `TCP_IsOpen` and `UDP_IsOpen` being the same function. The gap is exactly the switch between serial and network, in either direction.

Take a link opened with the port name "ttyUSB0" and then opened again with "TCP/IP". Under the present lines `m_transport` becomes `Transport::Tcp`, `TCP_IsOpen()` gives 0, and `TCP_Open` gives 0 if the peer accepts. The caller gets a success, yet the serial port is still open. Since `m_transport` now says TCP, a later `close()` probably closes only the socket, and nothing in this object remembers the port any more.

With both transports open, it is also unclear which one a Modbus request uses. The library header does not state a preference, so I do not want the link to depend on one. The connection manager may well close before it opens, and in that case this never shows. Still, the promise belongs to `open()`, and it should hold without help from the caller.

The second weakness is in the serial branch. When `COM_Open` succeeds and `COM_Setup` does not return 0, the function returns `LinkOpenError::Setup` with code 0 and leaves the port open. The header permits that, because it lets a failure leave the transport for `close()`. Until somebody calls `close()`, however, a request can go out on a line with the wrong speed or parity, and the port is kept from other programs.

Both problems have the same root: the function has no single point where it settles what the link holds. Closing is scattered over three branches, and there are several failure returns. I want the function to start from a link with nothing open, attempt one transport, and clean up in one place if the attempt fails.

For the start I add `closeLeftOpen()`, which closes the serial port if `COM_IsOpen()` is nonzero and the socket if `TCP_IsOpen()` is nonzero. One socket check is enough because of the sharing between TCP and UDP. I could instead look at `m_open` and the previous `m_transport`, but the present branches ask the library, and that is the better source. It also catches a port that another `LumIoLink` on the default link left open, which this object's own members cannot know about.

For the attempt I move the two kinds of opening into `openSerial()` and `openSocket()`. They return a `LinkOpenResult` and touch no members, so they need no change in the header. The conversions, the arguments and the error values move over as they are. In particular, a set-up failure still reports code 0 whatever `COM_Setup` returned, because the comment there says this is intended.

For the cleanup, `open()` calls `close()` when the result is not ok. `m_open` is already true at that point, as it is today, so `close()` should act on the transport just chosen and leave `m_open` false. I prefer this to a special case after `COM_Setup`, since a `COM_Open` that fails late, for example with `LUM_ERR_RX_START`, is then covered as well. After a failed open the caller's own `close()` probably has nothing left to do, which is harmless.

Calling `close()` from inside `open()` means that the context is probably selected a second time while the outer `selected` is still alive. That should nest cleanly: the inner selection restores the link's own handle, and the outer one restores whatever the thread had before. If another thread calls `abort()` during the opening, the context is destroyed and its port or socket goes with it, so the cleanup has nothing to close.

I place `closeLeftOpen()` after the check of `selected.ok()` and before `DLL_SetIOMode` and `DLL_SetIOTimeout`. It has to come after the check, because otherwise an aborted link would close transports on whichever link the thread was bound to before. Running it ahead of the mode and time-out is a small change of order, since a leftover is closed after those two calls today. The new settings then apply to a link with nothing open, and calls to a link come from one thread at a time, so no request should be running in between.

Now the second example: a serial port opens and `COM_Setup` gives -2. Under both the present and the new lines the caller receives `LinkOpenError::Setup` with code 0. Under the present lines the port remains open, so a following `read03` is sent on it. Under the new lines the port is closed first, and the same `read03` finds no open transport, for which the library documents `LUM_ERR_IO`, that is -100. This is a difference a caller could notice after a failure.

There is also a cost in the switching case. If a link on a working serial port is opened for TCP and the connection is refused, the serial port is now gone too, and the link holds nothing. I think that is right, because the caller asked for a different transport and was told that it failed. It also matches what already happens today when a TCP link is opened again for TCP and the new address refuses.

Tests should pin down the state as well as the result. One case opens a link on a pseudo-terminal, opens it again for TCP against a local listener, and expects `COM_IsOpen()` to be 0 and `TCP_IsOpen()` to be nonzero; a second does the reverse. A third needs a port whose set-up fails, perhaps through an unsupported speed, and expects the `Setup` error with code 0 and a closed port. For a link with its own context, the state queries need that context selected, so checking on the default link is simpler.

@@ -43,6 +43,19 @@
     int m_previous = 0;
 };
 
+// Closes whatever the selected context still has open, of either kind: it can
+// hold a serial port and a socket at once, and a link opened for one must not
+// keep the other.
+void closeLeftOpen() {
+    if (COM_IsOpen() != 0) {
+        COM_Close();
+    }
+    // TCP and UDP share one socket, so this closes either.
+    if (TCP_IsOpen() != 0) {
+        TCP_Close();
+    }
+}
+
 } // namespace
 
 LumIoLink::LumIoLink(Context context) : m_ownContext(context == Context::Own) {
@@ -82,50 +95,57 @@
     return link;
 }
 
+namespace {
+
+// openSerial() and openSocket() work on the selected context, which has no
+// transport open. What a failure leaves open is for the caller to close.
+LinkOpenResult openSerial(const LinkOptions& settings) {
+    const std::wstring name = settings.portName.toStdWString();
+    const int opened = COM_Open(name.c_str());
+    if (opened != 0) {
+        return {LinkOpenError::Open, opened};
+    }
+    // Any set-up failure of a port just opened is a set-up error, whatever its code.
+    if (COM_Setup(static_cast<LUM_DWORD>(settings.speed), static_cast<LUM_DWORD>(settings.bits),
+                  static_cast<LUM_DWORD>(settings.parity),
+                  static_cast<LUM_DWORD>(settings.stopBits)) != 0) {
+        return {LinkOpenError::Setup, 0};
+    }
+    return {};
+}
+
+LinkOpenResult openSocket(Transport transport, const LinkOptions& settings) {
+    const std::wstring address = settings.address.toStdWString();
+    const auto port = static_cast<LUM_DWORD>(settings.port);
+    const int opened = transport == Transport::Tcp ? TCP_Open(address.c_str(), port)
+                                                   : UDP_Open(address.c_str(), port);
+    if (opened != 0) {
+        return {LinkOpenError::Open, opened};
+    }
+    return {};
+}
+
+} // namespace
+
 LinkOpenResult LumIoLink::open(const LinkOptions& settings) {
     const SelectedContext selected(m_ownContext, m_handle);
     if (!selected.ok()) {
         return {LinkOpenError::Open, LUM_ERR_CLOSED};
     }
+    closeLeftOpen();
     DLL_SetIOMode(static_cast<LUM_DWORD>(settings.modbusMode));
     DLL_SetIOTimeout(static_cast<LUM_DWORD>(settings.timeoutMs));
     m_transport = transportFor(settings.portName);
     m_open = true;
-    if (m_transport == Transport::Serial) {
-        if (COM_IsOpen() != 0) {
-            COM_Close();
-        }
-        const std::wstring name = settings.portName.toStdWString();
-        const int opened = COM_Open(name.c_str());
-        if (opened != 0) {
-            return {LinkOpenError::Open, opened};
-        }
-        // Any set-up failure of a port just opened is a set-up error, whatever its code.
-        if (COM_Setup(static_cast<LUM_DWORD>(settings.speed), static_cast<LUM_DWORD>(settings.bits),
-                      static_cast<LUM_DWORD>(settings.parity),
-                      static_cast<LUM_DWORD>(settings.stopBits)) != 0) {
-            return {LinkOpenError::Setup, 0};
-        }
-        return {};
-    }
-    const std::wstring address = settings.address.toStdWString();
-    const auto port = static_cast<LUM_DWORD>(settings.port);
-    int result = 0;
-    if (m_transport == Transport::Tcp) {
-        if (TCP_IsOpen() != 0) {
-            TCP_Close();
-        }
-        result = TCP_Open(address.c_str(), port);
-    } else {
-        if (UDP_IsOpen() != 0) {
-            UDP_Close();
-        }
-        result = UDP_Open(address.c_str(), port);
-    }
-    if (result != 0) {
-        return {LinkOpenError::Open, result};
-    }
-    return {};
+    const LinkOpenResult result = m_transport == Transport::Serial
+                                      ? openSerial(settings)
+                                      : openSocket(m_transport, settings);
+    if (!result.ok()) {
+        // A port that refused its line settings is still open here: no request
+        // may run on it, and other programs could not open it.
+        close();
+    }
+    return result;
 }
 
 void LumIoLink::close() {
